The micro benchmarks report a time even when the operation they measure fails. If a configuration file or the counter file cannot be read, or the count is not stored, the run still prints an ordinary-looking figure for what is really the failure path. The status-line benchmark also ignores a failed redirection of standard output, so its lines can land in the report or the rest of the report can be lost. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

The benchmarks pass results straight to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it also discards the one piece of information that says whether the work happened. `Result` carries an `error` beside its `value`, and `storeCountersValues` returns a `Stored`, so the failure is already available at each call. The benchmarks need to read it and tell the library.

Google Benchmark has a direct way to do this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timings. In a range-based `for (auto _ : state)` loop the caller must also leave the loop itself. I therefore want a small helper, `SkipOnError`, that takes an `Error`, calls `SkipWithError` with its text when it is set, and returns true so that the call site can `break`. I pass `error->c_str()` because a C string is accepted whether the installed version of the library declares the parameter as `const char*` or as a `std::string`.

An alternative is to test each operation once before its loop and leave the loop bodies untouched. That would miss a file that disappears or becomes unreadable during the run, and it would do the work twice in the source. Checking inside the loop costs one branch on an optional per call, which is probably far below the cost of opening and reading a file, so I accept it. Aborting the process is worse still, because one missing file would take the results of the unrelated benchmarks with it.

Take `BM_SettingsRefresh` with no file under `/appconfig`. Today `getIntAppConfig("debugLevel")` returns the value -1 with an error, `getStringAppConfig("data")` returns empty text with an error, and the loop carries on timing two failed lookups. With the check, the first iteration finds `level.error` set, hands its text to the library and leaves the loop. The two results need names for this, `level` and `text`, and both still go through `DoNotOptimize`. A missing key is covered as well, since these lookups report it as an error.

The two device benchmarks have the same problem one step earlier. When `/device/appconfig.json` cannot be loaded, the document or view is empty, and the member lookup then runs on nothing. Checking `loaded.error` and `root.error` right after the load is enough. I leave the member lookup as it is: once the load has succeeded, the reading work that dominates these benchmarks has really been done.

`BM_StatusLine` is different because it changes the process's standard output. If `open` fails, `null` is -1, the `dup2` onto `STDOUT_FILENO` fails, and `addLog` writes its lines into the benchmark report. If the first `dup` fails, `saved` is -1 while the redirection still succeeds, so the final `dup2` cannot restore anything and later output goes to `/dev/null`. The condition must therefore test `saved` before redirecting. Short-circuit evaluation gives that order: `dup2` runs only when both descriptors are open.

The early return in that benchmark must not leak whichever descriptor did open. `zemutils::Fd` closes itself on destruction, so holding both descriptors in it covers the early return and the normal end alike, and the two explicit `close` calls become unnecessary. One fixed message serves all three failures. `errno` would be unreliable here, because a successful `open` after a failed `dup` may leave it describing something else. On the normal path the output is still restored by `dup2` before either descriptor is closed.

For the store, only `Stored::kDurable` means that the count is in place. `kReload` means the function returned because the counter has to be loaded again, so timing it as a durable store with its two syncs would be wrong. `BM_Store` checks this on each iteration, and `BM_LoadCount` checks it once for its preparatory store, since otherwise it could go on to read a file that it did not write. Both use the same text, so I keep it in one constant, `kNotStored`. The comparison uses the returned value, and the call has side effects on the file system, so `DoNotOptimize` is not needed there. In `BM_LoadCount`, `getCountersValues` is then checked like the other results.

To verify this, I would run the binary in the intended sandbox and confirm that all the benchmarks still report times. Then I would remove `/device/appconfig.json` and expect `BM_DeviceConfigLookup` and `BM_DeviceConfigMember` to show an error naming that path while the others still produce figures. A run without a usable `/dev/null` should show `BM_StatusLine` as failed, with no status lines mixed into the report. The process's exit status probably does not change with a skipped benchmark, so a script should look at the reported error rather than at the exit code.

@@ -6,16 +6,33 @@
 #include <unistd.h>
 
 #include "service/utils.h"
+#include "zemutils/fd.h"
 #include "zemutils/zemUtils.h"
 
 namespace {
+
+// Said where storeCountersValues ended with anything but Stored::kDurable.
+constexpr char kNotStored[] = "the count was not stored: the counter has to be loaded again";
+
+// Reports the benchmark as failed, with the error's text, when `error` is set:
+// the time of a failure says nothing of the operation. True when it was set;
+// the caller then leaves its loop.
+bool SkipOnError(benchmark::State& state, const Error& error) {
+  if (!error.has_value()) return false;
+  state.SkipWithError(error->c_str());
+  return true;
+}
 
 // The two lookups of one settings refresh, settled: the file is read twice,
 // parsed never.
 void BM_SettingsRefresh(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getIntAppConfig("debugLevel"));
-    benchmark::DoNotOptimize(getStringAppConfig("data"));
+    Result<int32_t> level = getIntAppConfig("debugLevel");
+    benchmark::DoNotOptimize(level);
+    if (SkipOnError(state, level.error)) break;
+    Result<std::string_view> text = getStringAppConfig("data");
+    benchmark::DoNotOptimize(text);
+    if (SkipOnError(state, text.error)) break;
   }
 }
 BENCHMARK(BM_SettingsRefresh);
@@ -25,6 +42,7 @@
 void BM_DeviceConfigLookup(benchmark::State& state) {
   for (auto _ : state) {
     Result<JsonDocument> loaded = zemutils::ParseJSON("/device/appconfig.json");
+    if (SkipOnError(state, loaded.error)) break;
     benchmark::DoNotOptimize(zemutils::TakeRootMember(std::move(loaded.value), "data"));
   }
 }
@@ -35,6 +53,7 @@
 void BM_DeviceConfigMember(benchmark::State& state) {
   for (auto _ : state) {
     Result<JsonView> root = ParseJSON("/device/appconfig.json");
+    if (SkipOnError(state, root.error)) break;
     benchmark::DoNotOptimize(zemutils::MemberOf(root.value, "data"));
   }
 }
@@ -43,17 +62,19 @@
 // One status line as the service writes it (to /dev/null): the count's
 // prefix is built once, the text is appended per line.
 void BM_StatusLine(benchmark::State& state) {
-  int saved = dup(STDOUT_FILENO);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  zemutils::Fd saved(dup(STDOUT_FILENO));
+  zemutils::Fd null(open("/dev/null", O_WRONLY));
+  // Redirected only where it can be restored: the report goes there too.
+  if (!saved.IsOpen() || !null.IsOpen() || dup2(null.Get(), STDOUT_FILENO) < 0) {
+    state.SkipWithError("standard output cannot be redirected to /dev/null");
+    return;
+  }
   debugLevel = 1;
   data = "hello";
   counterStarts = 42;
   const std::string countText = "counterStarts: " + std::to_string(counterStarts) + ", ";
   for (auto _ : state) addLog(appName, countText + data, 1);
-  dup2(saved, STDOUT_FILENO);
-  close(null);
-  close(saved);
+  dup2(saved.Get(), STDOUT_FILENO);
 }
 BENCHMARK(BM_StatusLine);
 
@@ -61,7 +82,12 @@
 void BM_Store(benchmark::State& state) {
   counterStarts = 42;
   StartRecord record;
-  for (auto _ : state) benchmark::DoNotOptimize(storeCountersValues(record));
+  for (auto _ : state) {
+    if (storeCountersValues(record) != Stored::kDurable) {
+      state.SkipWithError(kNotStored);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +95,15 @@
 void BM_LoadCount(benchmark::State& state) {
   counterStarts = 42;
   StartRecord record;
-  benchmark::DoNotOptimize(storeCountersValues(record));
-  for (auto _ : state) benchmark::DoNotOptimize(getCountersValues());
+  if (storeCountersValues(record) != Stored::kDurable) {
+    state.SkipWithError(kNotStored);
+    return;
+  }
+  for (auto _ : state) {
+    Result<int64_t> loaded = getCountersValues();
+    benchmark::DoNotOptimize(loaded);
+    if (SkipOnError(state, loaded.error)) break;
+  }
 }
 BENCHMARK(BM_LoadCount);
 
